The session tests for binary data files try damage in just one spot: a single changed byte in the middle of the file. A file with a wrong signature, an unknown format version, a bad payload length or a bad checksum is never loaded there, and neither is one that ends early, such as an empty file or an interrupted copy. These are the ways a binary file usually goes bad in practice. Please cover them through the entry points, each expecting status 12 and an error text that names the offending file without mentioning a line 0.

The damaged-file test reads the compiled Ag-Cu file into a string, XORs the byte at `bytes.size() / 2` with 0x5A, writes the result as `damaged.cst` and expects `load_binary` to return 12. It then checks that the second and third lines from `ecerr` mention `damaged.cst` and do not contain "line 0". After that it tries a text file, for which it checks the status alone. So one byte position stands for every kind of damage.

That position lies in the payload. The format described in `data/cst.hpp` starts with an 8-byte magic, followed by a 4-byte format version, an 8-byte payload length and the payload, and it ends with an 8-byte checksum. A changed byte in the middle leaves the magic, the version and the length intact, so it is most likely the checksum comparison that rejects the file. The test therefore says nothing about a wrong version or a wrong length. The text file probably fails on the magic, but its error text is not examined.

A file that ends early is missing altogether. It is a different situation from a changed byte, because the reader has to notice that bytes it needs are absent before it can use them. An empty file is the extreme case, and a file that stops right after the fixed-size front is another interesting one, since it promises a payload and supplies none. The header comment in `data/cst.hpp` says that any reading failure is a `DataError` naming the file and the byte offset. The present test already shows status 12 for such an error, so I expect the same status in the new cases.

I want the byte positions to follow from the layout rather than appear as bare numbers. `kVersionAt` is the size of `eqcore::kCstMagic`, `kLengthAt` is four bytes further on, and `kPayloadAt` is eight bytes after that, which gives 8, 12 and 20. If a field ever moves, the constants are the one place to correct. I leave the checksum without a constant, because the last byte of the file, at `whole_.size() - 1`, is enough to reach it.

Both the changed-byte cases and the cut-off cases need the same steps: write some bytes, load them, and look at the status and the text. I put those steps into the fixture as `expect_rejected`, keeping the three existing checks as they are. The alternative is to repeat the block in each test, but then the text checks could easily be left out of one of them, as happens with the text file today. The original content moves to the fixture as well: `SetUp` reads it into `whole_` and asserts that it is longer than 100 bytes. That assertion now protects both tests, and it also guarantees that the middle byte, at position 50 or later, lies beyond the 20-byte front.

Every case gets its own file name, such as `version.cst` or `cut-8.cst`. With one shared name, an error text left over from the previous case could satisfy the name check. Separate names rule that out, and `SCOPED_TRACE(name)` shows in a failure message which case went wrong. The existing middle-byte case keeps the name `damaged.cst`.

Take the version field as an example. The current format version is 5, stored little-endian, so the byte at offset 8 is 0x05. XOR with 0x5A turns it into 0x5F, and the file claims to be version 95. The present test never builds such a file. With the new table it is written as `version.cst`, and the load must return 12 with `version.cst` in the error text.

For a file that ends early, take a cut at 8 bytes. What remains is a correct magic and nothing else, so a check of the magic alone would accept it. Today no test loads this. The new loop writes it as `cut-8.cst` and expects the same rejection. The loop also covers lengths 0, 4, 12 and 20, half the file, and the whole file less its last byte, where just one byte of the checksum is missing.

For the payload length I change the lowest byte and leave the high ones alone. The stated length is then off by less than 256 bytes, which is a realistic mistake for the reader to catch. Changing a high byte would instead claim an enormous payload, and that might test memory allocation more than the format check.

The tests pin down the status, the file name in the text and the absence of "line 0". I do not fix the wording of each message or the byte offset in it, because several checks could legitimately fire first for the same damage, for instance when a shortened payload length also spoils the checksum. The opening comment mentions damage in general terms, so I extend it to include files that are cut short.

@@ -1,5 +1,6 @@
 // Binary data files through the entry points: ECOPBN + ECRDBN load what the
-// text file holds, ECBHDR returns the header, damage is a clear error.
+// text file holds, ECBHDR returns the header, damage in any part of the file
+// or a file cut short is a clear error.
 #include "data/cst.hpp"
 #include "data/read_dat.hpp"
 #include "ec_calls.hpp"
@@ -50,6 +51,12 @@
     return h;
 }
 
+// Where the parts of a .cst file begin: the magic, the 4-byte format version, the 8-byte payload
+// length, then the payload. The 8-byte checksum ends the file.
+constexpr std::size_t kVersionAt = eqcore::kCstMagic.size();
+constexpr std::size_t kLengthAt = kVersionAt + 4;
+constexpr std::size_t kPayloadAt = kLengthAt + 8;
+
 class BinaryFiles : public EngineTest {
 protected:
     // The base SetUp must run first, since it starts the session and creates `dir_`. Each test
@@ -63,9 +70,26 @@
         header_.remarks = "Ag-Cu example, compiled for the session tests";
         cst_ = (dir_ / "ag-cu.cst").string();
         eqcore::write_cst(eqcore::read_dat(example("ag-cu-example.dat")), header_, cst_);
+        std::stringstream content;
+        content << std::ifstream(cst_, std::ios::binary).rdbuf();
+        whole_ = content.str();
+        ASSERT_GT(whole_.size(), 100u);
+    }
+    // Loads `bytes` from a file called `name`: the status must be 12 and the error text must name
+    // that file. Each case uses its own name, so the text of an earlier error does not pass.
+    void expect_rejected(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(load_binary(path), 12);
+        const auto lines = ecerr();
+        const std::string detail = lines[1] + " " + lines[2];
+        EXPECT_NE(detail.find(name), std::string::npos) << detail;
+        EXPECT_EQ(detail.find("line 0"), std::string::npos) << detail;
     }
     eqcore::CstHeader header_;
     std::string cst_;
+    std::string whole_;  // the bytes of the file `cst_`
 };
 
 TEST_F(BinaryFiles, LoadsTheSystemAndReportsItsHeader) {
@@ -114,23 +138,28 @@
 }
 
 TEST_F(BinaryFiles, DamagedFileIsAnErrorNamingTheFile) {
-    std::stringstream whole;
-    whole << std::ifstream(cst_, std::ios::binary).rdbuf();
-    std::string bytes = whole.str();
-    ASSERT_GT(bytes.size(), 100u);
-    // XOR-ing one byte in the middle damages the file; the size check keeps that byte well inside
-    // it.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-    const std::string damaged = (dir_ / "damaged.cst").string();
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    EXPECT_EQ(load_binary(damaged), 12);
-    const auto lines = ecerr();
-    const std::string detail = lines[1] + " " + lines[2];
-    EXPECT_NE(detail.find("damaged.cst"), std::string::npos) << detail;
-    EXPECT_EQ(detail.find("line 0"), std::string::npos) << detail;
+    // XOR-ing one byte damages the file; every part of it has its turn, the checksum with the last
+    // byte.
+    const std::pair<const char*, std::size_t> places[] = {
+        {"magic.cst", 0},            {"version.cst", kVersionAt},
+        {"length.cst", kLengthAt},   {"payload.cst", kPayloadAt},
+        {"damaged.cst", whole_.size() / 2}, {"sum.cst", whole_.size() - 1}};
+    for (const auto& [name, at] : places) {
+        std::string bytes = whole_;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        expect_rejected(name, bytes);
+    }
     // A text file is not a binary one.
     EXPECT_EQ(load_binary(example("ag-cu-example.dat")), 12);
 }
 
+TEST_F(BinaryFiles, FileCutShortIsAnErrorNamingTheFile) {
+    // Empty, inside the magic, after each field of the front, inside the payload, and with only
+    // the last byte of the checksum missing.
+    for (const std::size_t n : {std::size_t{0}, kVersionAt / 2, kVersionAt, kLengthAt, kPayloadAt,
+                                whole_.size() / 2, whole_.size() - 1})
+        expect_rejected("cut-" + std::to_string(n) + ".cst", whole_.substr(0, n));
+}
+
 }  // namespace
 }  // namespace ectest
